The Expert benchmarks each report only part of what their searches measure. The fixed two-million-node benchmark shows the table's hit rate but drops the depth reached, though that depth is repeatable. The two one-second benchmarks show a mean depth but no hit rate, and the mean hides a position where the search gets stuck early. All three should report the same figures: mean depth, share of proven results, hit rate, nodes a second, and the shallowest depth among searches that proved no value (zero if every search proved its value). Existing figures must keep their names and meaning.

The three Expert benchmarks measure the same search but report different halves of it. BM_ExpertNodesOpening passes the ExpertResult straight to benchmark::DoNotOptimize and sets only nodes/s and hitRate. BM_ExpertDepthInOneSecond and BM_ExpertWithEndgameTable keep r.depth and r.exact, and set depth, exact and nodes/s, but they never read context.tableProbes or context.tableHits. So the hit rate is known only for the opening under a node limit, and the depth is known only under a time limit.

The missing depth in the node-limited benchmark is the more wasteful gap. It sets timeBudgetMs to 0 and nodeLimit to 2000000, and SearchContext documents that a search with a node limit and no time limit is reproducible. The depth reached there therefore does not depend on how fast the machine is, while the depth after 1000 ms does. A change to move ordering should show up in that figure without timing noise, yet today it is thrown away.

The missing hit rate in the timed benchmarks matters for a different reason. Those loops run over a list of positions, and BM_ExpertWithEndgameTable compares searches with and without the endgame database. If depth moves between two such rows, the natural next question is whether the transposition table is answering more or fewer probes. The counters to answer that are already in each context; nobody sums them.

The third gap is the mean itself. With several positions, depthSum / searches can look healthy while one position is stuck many plies behind the rest. A minimum exposes that. A plain minimum over every search would mislead, though, because a search that proves its value has no reason to go deeper and probably stops early. Its small depth is a success, and in endgame positions such searches could easily set the minimum. So I take the minimum only over results where r.exact is false.

That leaves the case where every search proves its value and there is no unproven depth to report. I could omit the counter, but then rows of the same benchmark would carry different columns depending on the outcome. I prefer to always set minDepth and let it be 0 in that case. Since ExpertSearch always finishes its first iteration, a normal unproven search should have a depth of at least 1, and an exact value of 1 in the same row confirms the reading of the zero.

For the shape of the code, I could add the missing sums to each function separately. That would put seven or eight accumulators in three places, and this is how the counters drifted apart to begin with: the two timed loops already repeat the same four sums and the same three counter lines. A small class, SearchTotals, with Add for one finished search and Report for the counters, keeps the definitions in one place. It also gives one comment where each counter is explained, which helps because minDepth has a condition attached.

Add takes the context and the result, since the node and probe counts are in SearchContext and depth and exact are in ExpertResult. Each loop builds a fresh SearchContext for each search, so adding context.nodes, context.tableProbes and context.tableHits once after the search counts each search once. To start the minimum I compare searches_ with proven_ before either is incremented: when they are equal, no unproven search has come before, so the current depth becomes the minimum. This avoids a separate flag or a sentinel depth.

Take three searches as an example: depth 20 unproven, depth 9 proven, depth 14 unproven. The present timed benchmarks give depth 43 / 3, about 14.33, and exact about 0.33. The new code gives the same two figures and adds minDepth. The first search sets it to 20 because both counts are 0, the second leaves it alone, and the third finds searches_ at 2 and proven_ at 1, so it takes the smaller of 20 and 14. The result is 14, not the 9 of the proven search. If the proven search came first, the next one would find both counts at 1 and start the minimum at its own depth.

The hit rate is pooled, hits over probes across all searches, as BM_ExpertNodesOpening already does across its iterations. With one search of 1,000,000 probes and 300,000 hits and another of 3,000,000 probes and 300,000 hits, the pooled rate is 0.15, whereas averaging the two rates would give 0.2. Pooling weights each probe equally, which is what a hit rate should mean, and it keeps the existing figure unchanged. I also keep the guard that yields 0.0 when there are no probes.

DoNotOptimize goes away in the node-limited benchmark. The result is now used by Add and ends up in the reported counters, so the compiler cannot treat the search as having no effect. The timed benchmarks already rely on exactly that. The extra work inside the timed loop is a handful of additions after a search of up to two million nodes, which is negligible.

Names that people may already compare between runs stay: depth, exact, hitRate and nodes/s keep their formulas, and nodes/s remains a kIsRate counter. The registrations and their arguments are untouched, so the benchmark names stay the same too. What a reader notices is extra counters: depth, exact and minDepth in the node-limited benchmark, and hitRate and minDepth in the two timed ones. The only new include is algorithm, for std::min.

A benchmark has no assertions, so the check is to run it and compare. In the node-limited benchmark, depth should come out identical on repeated runs, and minDepth should equal depth whenever exact is 0, because every iteration searches the same opening. In the timed rows minDepth should not exceed depth while exact is 0, and hitRate should lie between 0 and 1. A row whose exact is 1 should show minDepth as 0.

@@ -3,6 +3,7 @@
 // second from the opening and from ten positions of the middle game, and the table's hit rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -77,13 +78,49 @@
 }
 BENCHMARK(BM_FixedDepthOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The Expert search for a fixed two million nodes from the opening.
+// Sums over the searches of one Expert benchmark, reported as the same counters by each of them: the
+// mean "depth", the share of "exact" values, the table's "hitRate", "nodes/s", and "minDepth", the
+// shallowest of the searches that proved no value (0 when every search proved its value).
+class SearchTotals {
+ public:
+  void Add(const SearchContext& context, const ExpertResult& r) {
+    if (!r.exact) {
+      // The first search without a proven value starts the minimum.
+      minDepth_ = searches_ == proven_ ? r.depth : std::min<int>(minDepth_, r.depth);
+    }
+    depthSum_ += r.depth;
+    proven_ += r.exact ? 1 : 0;
+    searches_ += 1;
+    nodes_ += context.nodes;
+    probes_ += context.tableProbes;
+    hits_ += context.tableHits;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double searches = static_cast<double>(searches_);
+    state.counters["depth"] = depthSum_ / searches;
+    state.counters["minDepth"] = static_cast<double>(minDepth_);
+    state.counters["exact"] = static_cast<double>(proven_) / searches;
+    state.counters["hitRate"] = probes_ ? static_cast<double>(hits_) / static_cast<double>(probes_) : 0.0;
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes_), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  double depthSum_ = 0;
+  int minDepth_ = 0;
+  int proven_ = 0;
+  int searches_ = 0;
+  std::uint64_t nodes_ = 0;
+  std::uint64_t probes_ = 0;
+  std::uint64_t hits_ = 0;
+};
+
+// The Expert search for a fixed two million nodes from the opening: without a time limit, the depth it
+// reaches does not depend on the machine's speed.
 void BM_ExpertNodesOpening(benchmark::State& state) {
   const std::int16_t rulesValue = static_cast<std::int16_t>(state.range(0));
   TranspositionTable table(32);
-  std::uint64_t nodes = 0;
-  std::uint64_t probes = 0;
-  std::uint64_t hits = 0;
+  SearchTotals totals;
   for (auto _ : state) {
     table.Clear();
     SearchContext context;
@@ -92,13 +129,10 @@
     context.nodeLimit = 2000000;
     context.table = &table;
     context.sideStonesWeight = kExpertSideStonesWeight;
-    benchmark::DoNotOptimize(ExpertSearch(context, 1, kOpening));
-    nodes += context.nodes;
-    probes += context.tableProbes;
-    hits += context.tableHits;
-  }
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-  state.counters["hitRate"] = probes ? static_cast<double>(hits) / static_cast<double>(probes) : 0.0;
+    const ExpertResult r = ExpertSearch(context, 1, kOpening);
+    totals.Add(context, r);
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_ExpertNodesOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +142,7 @@
   const bool middle = state.range(1) != 0;
   const std::vector<Board> positions = middle ? MiddleGamePositions(rulesValue) : std::vector<Board>{kOpening};
   TranspositionTable table(32);
-  double depthSum = 0;
-  double exactCount = 0;
-  double searches = 0;
-  std::uint64_t nodes = 0;
+  SearchTotals totals;
   for (auto _ : state) {
     for (const Board& board : positions) {
       table.Clear();
@@ -121,15 +152,10 @@
       context.table = &table;
       context.sideStonesWeight = kExpertSideStonesWeight;
       const ExpertResult r = ExpertSearch(context, 0, board);
-      depthSum += r.depth;
-      exactCount += r.exact ? 1 : 0;
-      searches += 1;
-      nodes += context.nodes;
-    }
-  }
-  state.counters["depth"] = depthSum / searches;
-  state.counters["exact"] = exactCount / searches;
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+      totals.Add(context, r);
+    }
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_ExpertDepthInOneSecond)
     ->Args({0, 0})
@@ -195,10 +221,7 @@
       state.range(1) != 0 ? EndgamePositions(rulesValue) : MiddleGamePositions(rulesValue);
   const EndgameDatabase* endgame = state.range(2) != 0 ? TenStoneTable(rulesValue) : nullptr;
   TranspositionTable table(32);
-  double depthSum = 0;
-  double exactCount = 0;
-  double searches = 0;
-  std::uint64_t nodes = 0;
+  SearchTotals totals;
   for (auto _ : state) {
     for (const Board& board : positions) {
       table.Clear();
@@ -209,15 +232,10 @@
       context.sideStonesWeight = kExpertSideStonesWeight;
       context.endgame = endgame;
       const ExpertResult r = ExpertSearch(context, 0, board);
-      depthSum += r.depth;
-      exactCount += r.exact ? 1 : 0;
-      searches += 1;
-      nodes += context.nodes;
-    }
-  }
-  state.counters["depth"] = depthSum / searches;
-  state.counters["exact"] = exactCount / searches;
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+      totals.Add(context, r);
+    }
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_ExpertWithEndgameTable)
     ->Args({0, 0, 0})
